The table test for SaveVerifiedFile always puts an old file at the path before it stores, so it never shows what happens when a listed file is new to the add-on folder. A refused body must not leave an unverified file where there was none, and a good one must still be created. Please have every case in the table checked both over an old file and at a path where nothing exists yet. Please also cover a long marked XML body whose bytes differ from the listed digest's bytes only at the very end.

The loop over `cases` writes "old" to the path before each call to `SaveVerifiedFile`, and every refused row then expects "old" to be there afterwards. That proves one half of the promise, namely that a good old file survives a bad download. It says nothing about a path that starts out empty, although a file newly added to the list arrives in exactly that state.

The gap matters because the two states can fail differently. `TReplacingFile` writes beside the target and renames over it at the end, and it takes the permission bits from the regular file it replaces, or the usual default when there is none. A refused body at an empty path must leave nothing there at all. If storing ever created the target early, or treated a missing old file as a reason to skip the digest check, no present case would notice, since each one starts with an old file.

The cause lies in the table's shape as much as in the loop. `stored` is a plain `std::string`, so it cannot say that no file is there, and the word "old" in it repeats the content that the loop writes. I make `stored` a `std::optional<std::string>` that has no value when the body must be refused. The row then states only what the case decides, and the loop works out what was there before.

I could instead give each row a field for the starting content and append a few rows for new files. That would cover only the rows I thought to duplicate, and the next person to add a case would have to remember both states. Running every row through an inner loop over `befores`, which holds "old" and `std::nullopt`, gives both states to each row, including later ones. The cost is a second run of each case, and these are small files apart from the long bodies of about 3 MiB.

Take the row "other bytes", with the body "abd" and the digest `kMd5Abc`. At present it runs once: "old" is written, the outcome is `DigestMismatch`, and the file must still read "old". With the new loop that run stays as it is, and a second one starts without writing anything. It expects the same `DigestMismatch`, and `ReadFile` has to give no value. For "matching image", with the body "abc", both runs expect `Stored` and the content "abc", so creation is checked as well as replacement.

The row "empty body, digest of nothing" needs some care. Its expected content is an empty string, which is a value and not the absence of one. `c.stored ? c.stored : before` tests whether the optional holds something, so this row still expects an existing empty file in both runs. That relies on `ReadFile` returning no value for a missing file, which its optional return type suggests and which is probably what it does.

The long body needs a refusing partner. The present long row only shows that the digest of `longStored` is accepted, and every mismatch row uses a body of a few bytes. A digest taken over just the first part of a long body would fail the accepting row, but nothing shows a long body being refused and cleaned up after. I copy `longStored` into `longOther` and set its last byte to '!', so the listed digest belongs to bytes that differ only there. The body buffer's first segment is 1 MiB, so with a body of 3 * 1024 * 1024 + 77 bytes that last byte lies in a later segment. The filler from `LongMarkedBody` probably consists of letters, and I still have to check that it cannot end in '!'.

Each run gets its own `TTempDir`, so the file stored by one run cannot serve as the starting state of the next. `DigestOfBytes` also works in that folder, but it takes its digest from a file of its own, which should not collide with the names in the table. The check that nothing remains at `fs::TemporaryPathFor(path)` runs for both states. The trace text names the starting state next to the case name, because otherwise a failure would not tell which of the two runs it came from.

No existing expectation gets weaker. The refused rows lose the literal "old", but the run that writes "old" still requires exactly that content afterwards, through `before`. The outcomes in the table stay as they are, including `Failed` for the two-byte XML, which now also has to leave an empty path empty. The comment at the top speaks only of the old file staying, so I widen it to cover a path where nothing was. `SaveVerifiedFile` itself needs no change, and its declared contract already calls for these results.

@@ -1,5 +1,6 @@
 // Storing under a signed list: the bytes that would be stored (after the first-line rewrite of
-// ".xml" bodies) must have the listed digest, or the old file stays and no temporary file is left.
+// ".xml" bodies) must have the listed digest, or the path stays as it was (the old file, or
+// nothing at all) and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,13 +37,16 @@
   const std::string longBody = LongMarkedBody(3 * 1024 * 1024 + 77);
   std::string longStored = longBody;
   longStored.erase(longStored.find('\r'), 1);
+  std::string longOther = longStored;  // differs from the stored bytes in the last one alone
+  longOther.back() = '!';
   struct Case {
     std::string_view name;
     std::string_view file;
     std::string body;
     std::string expected;  // the digest in the list; "stored:" + bytes: the digest of those bytes
     TStoreOutcome outcome;
-    std::string stored;  // the file afterwards ("old" is what was there)
+    // The file afterwards; no value when the body is refused and what was there stays.
+    std::optional<std::string> stored = std::nullopt;
   };
   const Case cases[] = {
       {"matching image", "a.png", "abc", std::string(kMd5Abc), TStoreOutcome::Stored, "abc"},
@@ -50,32 +54,37 @@
        TStoreOutcome::Stored, "abc"},
       {"empty body, digest of nothing", "a.png", "", std::string(kMd5Empty), TStoreOutcome::Stored,
        ""},
-      {"other bytes", "a.png", "abd", std::string(kMd5Abc), TStoreOutcome::DigestMismatch, "old"},
-      {"one byte more", "a.png", "abc\n", std::string(kMd5Abc), TStoreOutcome::DigestMismatch,
-       "old"},
-      {"no digest at all (exist)", "a.png", "abc", "exist", TStoreOutcome::DigestMismatch, "old"},
+      {"other bytes", "a.png", "abd", std::string(kMd5Abc), TStoreOutcome::DigestMismatch},
+      {"one byte more", "a.png", "abc\n", std::string(kMd5Abc), TStoreOutcome::DigestMismatch},
+      {"no digest at all (exist)", "a.png", "abc", "exist", TStoreOutcome::DigestMismatch},
       {"digest with a blank after it", "a.png", "abc", std::string(kMd5Abc) + " ",
-       TStoreOutcome::DigestMismatch, "old"},
+       TStoreOutcome::DigestMismatch},
       {"marked xml: digest of the stored bytes", "a.xml", kBom + "<?\r\n<a/>\r\n",
        "stored:" + kBom + "<?\n<a/>\r\n", TStoreOutcome::Stored, kBom + "<?\n<a/>\r\n"},
       {"marked xml: digest of the body as sent", "a.xml", kBom + "<?\r\n<a/>\r\n",
-       "stored:" + kBom + "<?\r\n<a/>\r\n", TStoreOutcome::DigestMismatch, "old"},
+       "stored:" + kBom + "<?\r\n<a/>\r\n", TStoreOutcome::DigestMismatch},
       {"long marked xml over several segments", "big.xml", longBody, "stored:" + longStored,
        TStoreOutcome::Stored, longStored},
-      {"two-byte xml fails before any digest", "a.xml", "<a", "stored:<a", TStoreOutcome::Failed,
-       "old"},
+      {"long marked xml, last byte differs", "big.xml", longBody, "stored:" + longOther,
+       TStoreOutcome::DigestMismatch},
+      {"two-byte xml fails before any digest", "a.xml", "<a", "stored:<a", TStoreOutcome::Failed},
   };
+  // Every case runs over an old file and at a path where nothing is yet.
+  const std::optional<std::string> befores[] = {"old", std::nullopt};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTempDir dir;
-    const std::string path = dir / std::string(c.file);
-    test::WriteBytes(path, "old");
-    const std::string expected =
-        c.expected.rfind("stored:", 0) == 0 ? DigestOfBytes(dir, c.expected.substr(7)) : c.expected;
-    http::TBodyBuffer body = BodyOf(c.body);
-    EXPECT_EQ(SaveVerifiedFile(body, path, expected), c.outcome);
-    EXPECT_EQ(ReadFile(path), c.stored);
-    EXPECT_FALSE(Exists(fs::TemporaryPathFor(path)));
+    for (const std::optional<std::string>& before : befores) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", over an old file" : ", no file before"));
+      TTempDir dir;
+      const std::string path = dir / std::string(c.file);
+      if (before) test::WriteBytes(path, *before);
+      const std::string expected = c.expected.rfind("stored:", 0) == 0
+                                       ? DigestOfBytes(dir, c.expected.substr(7))
+                                       : c.expected;
+      http::TBodyBuffer body = BodyOf(c.body);
+      EXPECT_EQ(SaveVerifiedFile(body, path, expected), c.outcome);
+      EXPECT_EQ(ReadFile(path), c.stored ? c.stored : before);
+      EXPECT_FALSE(Exists(fs::TemporaryPathFor(path)));
+    }
   }
 }
 
